The list value tests check writing a selection and reading a value back separately, against strings typed by hand. Nothing checks that a value the writer produced leads the reader back to the same rows. Please cover that round trip by text and by position: for a single row, for no single row, and for multiple selections with rows in them, including recognition of an already matching selection.

The bound variable only works if SelectionValue and the two readers agree with each other. A list box writes its selection into the variable, and later the same string decides which rows are selected. The present checks reach the readers with typed literals: RowForValue gets "a" for the twins list, and MultiCase carries its value as a const char*. If the writer and the literals drifted apart, for example over the separator, someone could correct the expected string on the writing side and leave the reading side untouched, and the tests would stay green while a saved selection no longer came back.

I could add more MultiCase entries, but each would again hold a string I typed, so it would prove nothing about what the writer really emits. Passing the result of SelectionValue straight into the reader is the direct statement of the rule. It needs no expected text at all, because the expected result is simply the rows I started with. Looping over Text and Index keeps both variable types under the same checks.

For a single selection I go through every row of kItems. Row 2 writes "Cherry" by text and "3" by position, and both must read back as row 2. I read each value once with no current row and once with row 1 current, since a current row that does not fit must not win. An empty selection has to read back as -1 even while row 1 is current, for both types. I use kItems rather than a list like twins, because a duplicate text does not identify its row: "a" read with row 1 current gives row 0 there, although row 2 also matches. That is intended behaviour, so a round trip by text over such a list would be the wrong demand.

For multiple selection, rows 0 and 2 write "Apple\rCherry" by text and "1\r3" by position. Read over the selection that wrote it, the value must return the same rows and set unchanged to true, because RowsForValue promises that flag when the current selection already says the same. Read over an empty selection, it must return the same rows and set unchanged to false. I start the flag as false and reuse it for the second call, so each call has to write the opposite of what the flag held before. One row, a pair with a gap and the full list are enough shapes. I leave the empty multiple selection out, because there both readings would start from the same current rows and the second expectation would make no sense.

A failure inside a loop has to say which value broke. The joined values contain a carriage return, which would garble a terminal if streamed raw, so I trace them through PrintToString, which escapes it. The texts and the positions look different, so the traced value also shows which type was in use. Only the check for an empty single selection needs the type printed separately.

@@ -59,6 +59,21 @@
     EXPECT_EQ(RowForValue(twins, "a", Text, 1), 0);
 }
 
+// What a selected row writes must lead back to that row, whichever row is current. The items are
+// distinct here, so a text names one row only.
+TEST(ListValues, SingleSelectionReadsBackWhatItWrote) {
+    for (const ListVariableType type : {Text, Index}) {
+        for (int row = 0; row < static_cast<int>(kItems.size()); ++row) {
+            const std::string value = SelectionValue(kItems, std::vector<int>{row}, type);
+            SCOPED_TRACE(::testing::PrintToString(value));
+            EXPECT_EQ(RowForValue(kItems, value, type, -1), row);
+            EXPECT_EQ(RowForValue(kItems, value, type, 1), row);
+        }
+        const std::string nothing = SelectionValue(kItems, std::vector<int>{}, type);
+        EXPECT_EQ(RowForValue(kItems, nothing, type, 1), -1) << "type " << static_cast<int>(type);
+    }
+}
+
 struct MultiCase {
     const char* value;
     ListVariableType type;
@@ -96,5 +111,22 @@
     EXPECT_TRUE(unchanged);
 }
 
+// Read over the selection that wrote it, a value changes nothing; read over an empty selection,
+// it brings the same rows back.
+TEST(ListValues, MultiSelectionReadsBackWhatItWrote) {
+    const std::vector<std::vector<int>> selections{{1}, {0, 2}, {0, 1, 2}};
+    for (const ListVariableType type : {Text, Index}) {
+        for (const std::vector<int>& rows : selections) {
+            const std::string value = SelectionValue(kItems, rows, type);
+            SCOPED_TRACE(::testing::PrintToString(value));
+            bool unchanged = false;
+            EXPECT_EQ(RowsForValue(kItems, value, type, rows, &unchanged), rows);
+            EXPECT_TRUE(unchanged);
+            EXPECT_EQ(RowsForValue(kItems, value, type, std::vector<int>{}, &unchanged), rows);
+            EXPECT_FALSE(unchanged);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel::objects
